The comparison against PROJ checks the Gauss-Krüger projection and the Bessel/WGS84 datum shift only one at a time. `GkToWgs84` and `Wgs84ToGk`, which do both in one call, are not compared with anything here, so a lost height, a wrong ellipsoid or swapped results between the two halves would pass unnoticed. Please compare both calls with PROJ in strips 6, 9, 12 and 15, including the height and the Bessel coordinates they return, and report the largest differences like the other tests do. The existing comparisons must keep their points, PROJ commands and limits.

The file measures two things that belong together but never meet. `GaussKruegerOnBessel` sends geographic points through PROJ's `tmerc` on the Bessel ellipsoid and compares the plane coordinates. `DatumShiftBesselWgs84` sends geographic points through a `cct` pipeline and compares WGS84 latitude, longitude and height. Each half has its own limit, `kGkToleranceM` at 0.0005 m and `kDatumToleranceM` at 0.02 m.

`CTrans` also declares `GkToWgs84` and `Wgs84ToGk`, which go from plane coordinates to WGS84 and back in one call. They have to pass a height through, work on the right ellipsoid at each stage, and return the Bessel latitude and longitude as well as the final result. Mistakes in that wiring do not show when the halves are tested alone, because the tests of the halves do the wiring themselves.

A concrete case is a combined call that hands 0 instead of the given height to the shift. For a point at 300 m the returned WGS84 height would then be about 300 m too low. Today neither of the two tests would notice, since one has no height at all and the other calls `BesselToWgs84` directly with 300.0. A comparison of the combined call with a limit in the range of centimetres fails at once.

The reference should be PROJ doing the whole way itself. I could compare `GkToWgs84` with our own `GkToGeo` followed by `BesselToWgs84`, but that would only show that the program agrees with itself, which is not the purpose of these tests. `cct` can run the inverse `tmerc`, the Helmert steps and the conversion to degrees as one pipeline, so the reference stays independent of our code.

That pipeline needs the same projection arguments as the GK test and the same Helmert steps as the datum test. Copying the strings would be the shortest way, but then a parameter could be changed in one copy and forgotten in the other. I therefore move them into shared pieces: `GkOperation` for the projection of one strip, `kBesselToWgs84Steps` for the shift, and small constants for the start of the `cct` command and the unit conversions.

The existing commands have to come out unchanged. For meridian 9 the GK test now builds `proj -f %.6f +proj=tmerc +lat_0=0 +lon_0=9 +k=1 +x_0=3500000 +y_0=0 +ellps=bessel`, and with `GkOperation(9)` appended to `proj -f %.6f ` it is the same text. The datum command is likewise the old string put together from `kCctPipeline`, `kDegToRadStep`, `kBesselToWgs84Steps` and `kRadToDegStep`.

For the input I prefer a grid in metres to one in degrees. The combined call starts from plane coordinates, so such points can go to PROJ and to `GkToWgs84` as identical numbers, with no projection needed to prepare them. A grid in degrees would need an additional PROJ run just to get the eastings and northings, and their rounding would become part of the comparison.

The grid must stay inside the zone, because the header says that the error of the series grows fast away from the meridian. At 56 N, 1.5 degrees of longitude are about 93 km, and farther south they are more. Offsets of up to 90 km therefore fit everywhere. Northings from 5250 km to 6150 km lie between 47 and 56 N. With steps of 30 km and 100 km this gives 7 columns and 10 rows, so 70 points per strip and 280 in total.

For strip 9 the first row is rechts 3410000, hoch 5250000 and height 300. PROJ receives exactly this line, and `GkToWgs84` gets the same three values. All grid coordinates are whole metres, which a `double` holds exactly, so the loops need no epsilon for their end values.

The limit follows from the two existing ones. On the way to WGS84 the inverse projection may contribute 0.5 mm and the shift 20 mm, and on the way back the same two contributions occur in the opposite order. I set `kGkWgs84ToleranceM` to the sum of both constants, which is 0.0205 m. Written as a sum, it follows if one of the two is ever tightened, and it does not claim a measured value that I do not have.

The Bessel latitude and longitude deserve their own check, because a combined call could return the right final result and still fill them with the WGS84 values. A second, shorter pipeline without the shift supplies the reference. After `GkToWgs84` only the projection has contributed, so `kGkToleranceM` applies. After `Wgs84ToGk` only the shift has contributed, so `kDatumToleranceM` applies.

The way back starts from PROJ's WGS84 point and not from our own, as the datum test does already. Otherwise two errors that cancel each other would look like a perfect round trip. I also call both directions on one object, again like the datum test, so the switch from WGS84 back to Bessel is exercised with a fixed meridian.

Height belongs in the distance in both directions. The datum test writes this twice as a `std::hypot` around `GroundDistance`, and the new test would need it once more, so a small `SpaceDistance` takes over. The value inside is the same expression as before. In the plane I use the `std::hypot` with three arguments, which C++17 offers, and the file already depends on C++17 through `std::optional` and structured bindings. The height of 300 m gets a name, `kHeightM`, because the input rows, the calls and the comparison of the returned height must agree on it.

If `cct` is missing, the new test skips with the same message as the datum test. If PROJ fails or answers too few rows, it stops with the command in the message. The maxima go through `Report` under the key `gk_wgs84`, so they do not collide with the keys `gk` and `datum`. What remains to be confirmed is that the combined calls treat the height as ellipsoidal throughout, which the output names `hW` and `hB` suggest and which is probably so.

@@ -1,5 +1,7 @@
-// Checks the projection series against PROJ's exact transverse Mercator,
-// run as the external programs `proj` and `cct` on grids inside each zone.
+// Checks the projection series against PROJ's exact transverse Mercator, the
+// datum shift against PROJ's Helmert transformation, and the combined way from
+// Gauss-Krueger to WGS84 and back against one PROJ pipeline. PROJ is run as the
+// external programs `proj` and `cct`, the projections on grids inside each zone.
 #include "geodesy/Trans.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,12 @@
 constexpr double kGkToleranceM = 0.0005;
 constexpr double kUtmToleranceM = 0.0015;
 constexpr double kDatumToleranceM = 0.02;
+// GK to WGS84 and back runs the projection and the datum shift in turn, so the
+// difference may reach the sum of both limits, 20.5 mm.
+constexpr double kGkWgs84ToleranceM = kGkToleranceM + kDatumToleranceM;
+
+// Ellipsoidal height on Bessel of every point that goes through the datum shift.
+constexpr double kHeightM = 300.0;
 
 // Used to turn degree differences into radians for the ground-distance conversion.
 constexpr double kRadPerDeg = 3.14159265358979323846 / 180;
@@ -105,6 +113,11 @@
     return std::hypot(dLat * kRadPerDeg * r, dLon * kRadPerDeg * r * std::cos(lat * kRadPerDeg));
 }
 
+// Horizontal ground difference and height difference combined into one 3D distance in metres.
+double SpaceDistance(double lat, double dLat, double dLon, double dH) {
+    return std::hypot(GroundDistance(lat, dLat, dLon), dH);
+}
+
 // Latitudes 47 to 56 in half degrees give 19 rows; the small epsilons keep the end values despite
 // float accumulation. A half width of 1.5 gives 7 columns (133 points), 3.0 gives 13 (247 points).
 std::vector<Pair> Grid(double meridian, double halfWidth) {
@@ -114,12 +127,52 @@
     return grid;
 }
 
+// Each strip's false easting is its Kennziffer (meridian/3) in millions plus 500000, e.g.
+// meridian 9 gives 3500000.
+int GkFalseEasting(int meridian) {
+    return meridian / 3 * 1000000 + 500000;
+}
+
+// Points of one strip as (rechts, hoch, height) in metres, 10 rows of 7 columns. The outer columns
+// are 90 km from the meridian, which stays within 1.5 degrees of longitude up to 56 N (about
+// 93 km there); the northings lie between 47 and 56 N. Whole metres are exact in a double, so the
+// loops need no epsilon.
+std::vector<std::vector<double>> GkRows(int meridian) {
+    std::vector<std::vector<double>> rows;
+    const double centre = GkFalseEasting(meridian);
+    for (double hoch = 5250000.0; hoch <= 6150000.0; hoch += 100000.0)
+        for (double offset = -90000.0; offset <= 90000.0; offset += 30000.0)
+            rows.push_back({centre + offset, hoch, kHeightM});
+    return rows;
+}
+
 // proj reads longitude first, so each point is swapped on the way out.
 std::vector<std::vector<double>> LonLatRows(const std::vector<Pair>& grid) {
     std::vector<std::vector<double>> rows;
     for (const auto& p : grid) rows.push_back({p.b, p.a});
     return rows;
 }
+
+// Pieces of the PROJ commands, shared so that the combined test runs exactly the operations that
+// the separate tests check.
+
+// The Gauss-Krueger projection of one strip on Bessel.
+std::string GkOperation(int meridian) {
+    return "+proj=tmerc +lat_0=0 +lon_0=" + std::to_string(meridian) +
+           " +k=1 +x_0=" + std::to_string(GkFalseEasting(meridian)) + " +y_0=0 +ellps=bessel";
+}
+
+// Start of a cct command; the steps are appended to it.
+constexpr char kCctPipeline[] = "cct -d 10 +proj=pipeline";
+
+// unitconvert steps let cct read and write degrees around the radian-based steps.
+constexpr char kDegToRadStep[] = " +step +proj=unitconvert +xy_in=deg +xy_out=rad";
+constexpr char kRadToDegStep[] = " +step +proj=unitconvert +xy_in=rad +xy_out=deg";
+
+// The stored parameters read as a position-vector Helmert from Bessel to WGS84.
+constexpr char kBesselToWgs84Steps[] =
+    " +step +proj=cart +ellps=bessel +step +proj=helmert +x=582 +y=105 +z=414"
+    " +rx=1.04 +ry=0.35 +rz=-3.08 +s=8.3 +convention=position_vector +step +inv +proj=cart +ellps=WGS84";
 
 // Largest forward and inverse differences in metres over all zones of one test.
 struct Maxima {
@@ -138,14 +191,11 @@
 TEST(TransAgainstProj, GaussKruegerOnBessel) {
     if (!OnPath("proj")) GTEST_SKIP() << "PROJ program 'proj' not found (package proj-bin)";
     Maxima m;
-    // Each strip's false easting is its Kennziffer (meridian/3) in millions plus 500000, e.g.
-    // meridian 9 gives x_0 = 3500000; `-f %.6f` makes proj print micrometres.
+    // `-f %.6f` makes proj print micrometres.
     for (int meridian : {6, 9, 12, 15}) {
         SCOPED_TRACE(meridian);
         const auto grid = Grid(meridian, 1.5);
-        const std::string cmd = "proj -f %.6f +proj=tmerc +lat_0=0 +lon_0=" + std::to_string(meridian) +
-                                " +k=1 +x_0=" + std::to_string(meridian / 3 * 1000000 + 500000) +
-                                " +y_0=0 +ellps=bessel";
+        const std::string cmd = "proj -f %.6f " + GkOperation(meridian);
         const auto ref = RunPipe(cmd, LonLatRows(grid), 2);
         ASSERT_TRUE(ref) << cmd;
         for (size_t i = 0; i < grid.size(); ++i) {
@@ -205,14 +255,7 @@
 
 TEST(TransAgainstProj, DatumShiftBesselWgs84) {
     if (!OnPath("cct")) GTEST_SKIP() << "PROJ program 'cct' not found (package proj-bin)";
-    // The stored parameters read as a position-vector Helmert from Bessel to WGS84.
-    const std::string shift =
-        " +step +proj=cart +ellps=bessel +step +proj=helmert +x=582 +y=105 +z=414"
-        " +rx=1.04 +ry=0.35 +rz=-3.08 +s=8.3 +convention=position_vector +step +inv +proj=cart +ellps=WGS84";
-    // unitconvert steps let cct read and write degrees around the radian-based Cartesian and
-    // Helmert steps.
-    const std::string cmd = "cct -d 10 +proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad" + shift +
-                            " +step +proj=unitconvert +xy_in=rad +xy_out=deg";
+    const std::string cmd = std::string(kCctPipeline) + kDegToRadStep + kBesselToWgs84Steps + kRadToDegStep;
     std::vector<std::vector<double>> rows;
     std::vector<Pair> grid;
     // Latitudes 47 to 56 and longitudes 5 to 16 in whole degrees give 120 points, all at 300 m
@@ -220,7 +263,7 @@
     for (double lat = 47.0; lat <= 56.0001; lat += 1.0)
         for (double lon = 5.0; lon <= 16.0001; lon += 1.0) {
             grid.push_back({lat, lon});
-            rows.push_back({lon, lat, 300.0});
+            rows.push_back({lon, lat, kHeightM});
         }
     const auto ref = RunPipe(cmd, rows, 4);  // lon lat h time
     ASSERT_TRUE(ref) << cmd;
@@ -232,12 +275,11 @@
         // switches it back.
         CTrans t(0);
         double latW = 0, lonW = 0, hW = 0;
-        t.BesselToWgs84(lat, lon, 300.0, latW, lonW, hW);
-        // Horizontal ground difference and height difference are combined into one 3D distance.
-        const double fwd = std::hypot(GroundDistance(lat, latW - latRef, lonW - lonRef), hW - hRef);
+        t.BesselToWgs84(lat, lon, kHeightM, latW, lonW, hW);
+        const double fwd = SpaceDistance(lat, latW - latRef, lonW - lonRef, hW - hRef);
         double latB = 0, lonB = 0, hB = 0;
         t.Wgs84ToBessel(latRef, lonRef, hRef, latB, lonB, hB);
-        const double inv = std::hypot(GroundDistance(lat, latB - lat, lonB - lon), hB - 300.0);
+        const double inv = SpaceDistance(lat, latB - lat, lonB - lon, hB - kHeightM);
         EXPECT_LE(fwd, kDatumToleranceM) << lat << " " << lon;
         EXPECT_LE(inv, kDatumToleranceM) << lat << " " << lon;
         m.forward = std::max(m.forward, fwd);
@@ -246,5 +288,52 @@
     Report("Datum Bessel->WGS84 (forward), WGS84->Bessel (inverse)", "datum", m);
 }
 
+TEST(TransAgainstProj, GaussKruegerToWgs84) {
+    if (!OnPath("cct")) GTEST_SKIP() << "PROJ program 'cct' not found (package proj-bin)";
+    Maxima m;
+    for (int meridian : {6, 9, 12, 15}) {
+        SCOPED_TRACE(meridian);
+        const auto rows = GkRows(meridian);
+        const std::string fromGk = std::string(kCctPipeline) + " +step +inv " + GkOperation(meridian);
+        // The pipeline without the datum shift gives the Bessel coordinates that both calls return
+        // beside their result.
+        const std::string besselCmd = fromGk + kRadToDegStep;
+        const auto bessel = RunPipe(besselCmd, rows, 4);  // lon lat h time
+        ASSERT_TRUE(bessel) << besselCmd;
+        const std::string wgs84Cmd = fromGk + kBesselToWgs84Steps + kRadToDegStep;
+        const auto wgs84 = RunPipe(wgs84Cmd, rows, 4);  // lon lat h time
+        ASSERT_TRUE(wgs84) << wgs84Cmd;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const double rechts = rows[i][0], hoch = rows[i][1];
+            const double lonBRef = (*bessel)[i][0], latBRef = (*bessel)[i][1];
+            const double lonRef = (*wgs84)[i][0], latRef = (*wgs84)[i][1], hRef = (*wgs84)[i][2];
+
+            CTrans t(0, meridian);
+            double latB = 0, lonB = 0, latW = 0, lonW = 0, hW = 0;
+            t.GkToWgs84(rechts, hoch, kHeightM, latB, lonB, latW, lonW, hW);
+            const double fwd = SpaceDistance(latRef, latW - latRef, lonW - lonRef, hW - hRef);
+            EXPECT_LE(fwd, kGkWgs84ToleranceM) << rechts << " " << hoch;
+            // Only the inverse projection lies between the input and these two values.
+            EXPECT_LE(GroundDistance(latBRef, latB - latBRef, lonB - lonBRef), kGkToleranceM)
+                << rechts << " " << hoch;
+
+            // The way back starts from PROJ's WGS84 point, so errors of the two directions cannot
+            // cancel each other; the same object has to return to Bessel and stay in its strip.
+            double r = 0, h = 0, hB = 0;
+            latB = lonB = 0;
+            t.Wgs84ToGk(latRef, lonRef, hRef, r, h, hB, latB, lonB);
+            const double inv = std::hypot(r - rechts, h - hoch, hB - kHeightM);
+            EXPECT_LE(inv, kGkWgs84ToleranceM) << rechts << " " << hoch;
+            // Here only the datum shift lies between the input and the Bessel coordinates.
+            EXPECT_LE(GroundDistance(latBRef, latB - latBRef, lonB - lonBRef), kDatumToleranceM)
+                << rechts << " " << hoch;
+
+            m.forward = std::max(m.forward, fwd);
+            m.inverse = std::max(m.inverse, inv);
+        }
+    }
+    Report("GK->WGS84 (forward), WGS84->GK (inverse)", "gk_wgs84", m);
+}
+
 }  // namespace
 }  // namespace kuvo
